When a record is rejected because of its index map, the message says what is wrong but not where. It may give a bad index value, or say that a code has no row below to refer to, yet a map holds many positions and the reader has to find the right one by hand. These rejections should state the map row and column involved, the code that needed a bad index if one did, and the place in the picture if a block was being drawn. The same records must still be rejected, and the present wording should remain as the start of each message.

The index map can cause three kinds of rejection, and none of them gives a position. `CheckedIndex` reports the value, the limit `kMaxIndex` and a phrase such as "names a history". `NeedPreviousRow` reports the kind of code and the fact that it is in the bottom row. The overrun check in `DecodeMap` reports only `kMaxMapIndices`. Someone with a damaged record, or with an encoder that writes bad ones, learns the symptom and then has to replay the bit stream to find the spot.

The cause is the signature of `CheckedIndex`. It takes the index value, so by the time it fails, the position the value came from is gone. Each caller does know it: `BuildNeighbours` reads `map[i - 1]`, `map[i - wb_ - 1]` and so on, `Ring` gets `map[i - wb_]`, and `PutBlock` has `mapAt`. If the check receives the position and reads the map itself, the place comes for free and the callers become slightly shorter.

I considered catching the `ImageRecordError` further out and adding a position there. That would need the decode to publish its current position somewhere, which means an extra store for each map item on the good path. It would also give the position of the code being decoded rather than that of the bad index, and those usually differ. Passing the position into the check avoids both problems.

The check serves two situations that need different details, so I split it. `IndexForCode` is for looking up an index while another code is being decoded, and it also takes the position `i` and the bits of that code. `IndexForBlock` is for drawing, and it takes the destination pointer in the pixel buffer. Both end in `RejectIndex`, which holds the existing sentence in one place and puts the details in parentheses after it.

For a lookup by a code, the position of the bad index alone can mislead. Copies and runs carry an index up its column without checking it, so the value may have entered the map several rows before anything looks at it. `HeldSince` walks down the column while the row below holds the same value, and names the lowest row it reaches. If that is the row already given, it adds nothing. The walk happens only while a message is being built, so good records do not pay for it.

Take a map 4 blocks wide where position 1 holds index 0, and a delta code at position 5 subtracts 1. The result wraps to 65535 in 16 bits. Position 9 copies it, and position 13 is a literal, which then asks for the history of the index below it. Assuming the block limit is below 65536 entries, as it surely is, today's message says that the map holds index 65535, gives the limit, and ends with "where it names a history".

With the new code the same sentence goes on with "(map row 2, column 1, held since map row 1; needed by the literal code at map row 3, column 1)". Position 9 is row 2, column 1. The walk steps to position 5, finds 65535 there too, and stops because position 1 holds 0. The reader is sent straight to row 1, which is where the delta code went wrong.

The name of the code comes from `CodeName`, which decodes the same three peeked bits that `DecodeItem` switches on. I pass the raw `code` down instead of a string, so the name is looked up only on failure. A copy code needs no entry, because it never looks up a history or a neighbour. `BuildNeighbours` could hardcode its own name, but passing `code` keeps `IndexForCode` with one way of being told.

For a block, the reader probably has the picture in mind rather than the map, so `BlockStart` turns the destination pointer into a pixel and a scan line. It has to follow the order in which the buffer is copied to the bitmap: lines of the picture's width, from the bottom scan line up. Suppose the bad index at position 5 is never looked up by a code, blocks are 16 bytes, and the picture is 16 by 4 pixels. The block then goes to byte 80, which is pixel 20, so the message ends "(map row 1, column 1; the block starts at pixel 4 of scan line 2)".

The buffer can extend beyond the picture, and a picture can probably have zero width, in which case dividing by the width would be a fault inside the error path. `BlockStart` handles both by saying that the block starts outside the picture. I say "starts" on purpose, because a block may wrap onto the next scan line when the coded width and the picture width differ.

The other two rejections need less. A code that needs the row below gets its own cell, so a copy code at position 2 of that map now ends with "(map row 0, column 2)". For a run this is the first of its eight positions. The overrun message gains the number of finished rows, the number of rows wanted, and the cell reached. Having both counts matters there, since the overrun comes from runs that take the map past its rows, and the finished count can then lag behind the row number.

I compute rows and columns from the position with `wb_`, not from the running column `c`. `c` is bookkeeping for counting finished rows and may drift from the true column in a map narrower than a run. The position divided by `wb_` is also how `ExpandHalfRows` addresses the map, so the cell in a message is the cell the drawing uses.

Which records are accepted must not change. The checks still compare against `kMaxIndex` with the same operator, they run at the same moments, and `BuildNeighbours` considers its candidates in the same order. The exception still goes through `Reject`. The one thing a caller can notice is longer text. Anything that looks for the old sentences as a part of the message still finds them, but a comparison with the whole text would not match, so existing tests should be checked for that.

A test should pin down the two bad index cases above with their full parentheses, since they cover the walk down the column and the flip to scan lines counted from the top. It should also include a bad index whose lower neighbour differs, to show that "held since" is then absent, and a copy code in the bottom row. A block that starts outside a picture smaller than its coded size covers the remaining branch of `BlockStart`.

@@ -144,17 +144,82 @@
         }
     }
 
-    std::uint16_t CheckedIndex(std::uint16_t index, const char* use) const
-    {
+    // A map position for a message: rows count from the bottom row up, columns along the
+    // row, both from 0.
+    std::string CellName(std::size_t at) const
+    {
+        return "map row " + std::to_string(at / wb_) + ", column " + std::to_string(at % wb_);
+    }
+
+    // A code's name for a message, by the three bits DecodeItem peeks. CopyPrev is left out:
+    // it looks up neither a history nor neighbours.
+    static const char* CodeName(std::uint32_t code)
+    {
+        switch (code >> 1) {
+        case 0b01:
+            return "neighbour";
+        case 0b11:
+            return "history";
+        case 0b00:
+            return "literal";
+        default:
+            return "delta";
+        }
+    }
+
+    // Copies and runs carry an index up its column unchecked, so the one a code meets may
+    // have entered the map some rows earlier. Names the lowest row of that unbroken stretch,
+    // or nothing when it is the position's own row.
+    std::string HeldSince(std::size_t at) const
+    {
+        const std::uint16_t* map = m_.Map.data();
+        std::size_t from = at;
+        while (from >= wb_ && map[from - wb_] == map[at])
+            from -= wb_;
+        return from == at ? std::string() : ", held since map row " + std::to_string(from / wb_);
+    }
+
+    // Where a block written at a place in the pixel buffer starts in the bitmap, given that
+    // Fill takes the buffer line by line from the bottom scan line up.
+    std::string BlockStart(const std::uint8_t* to) const
+    {
+        const std::size_t pixel = static_cast<std::size_t>(to - m_.Pixels.data()) / 4;
+        const auto width = static_cast<std::size_t>(h_.PictureWidth);
+        const auto height = static_cast<std::size_t>(h_.PictureHeight);
+        if (width == 0 || pixel / width >= height)
+            return "outside the picture";
+        return "at pixel " + std::to_string(pixel % width) + " of scan line " +
+               std::to_string(height - 1 - pixel / width);
+    }
+
+    [[noreturn]] void RejectIndex(std::size_t at, const char* use, const std::string& detail) const
+    {
+        Reject("its index map holds index " + std::to_string(m_.Map[at]) + ", above " + std::to_string(kMaxIndex) +
+               ", where it " + use + " (" + CellName(at) + detail + ")");
+    }
+
+    // The index at a map position, looked up while decoding the given code for position i.
+    std::uint16_t IndexForCode(std::size_t at, std::size_t i, std::uint32_t code, const char* use) const
+    {
+        const std::uint16_t index = m_.Map[at];
         if (index > kMaxIndex)
-            Reject("its index map holds index " + std::to_string(index) + ", above " + std::to_string(kMaxIndex) +
-                   ", where it " + use);
+            RejectIndex(at, use, HeldSince(at) + "; needed by the " + CodeName(code) + " code at " + CellName(i));
         return index;
     }
 
-    HistoryRing& Ring(std::uint16_t index)
-    {
-        HistoryRing& ring = m_.Rings[CheckedIndex(index, "names a history")];
+    // The index at a map position, whose block is to be written at a place in the pixel buffer.
+    std::uint16_t IndexForBlock(std::size_t at, const std::uint8_t* to) const
+    {
+        const std::uint16_t index = m_.Map[at];
+        if (index > kMaxIndex)
+            RejectIndex(at, "names a block", "; the block starts " + BlockStart(to));
+        return index;
+    }
+
+    // The history of the index below position i, for the given code there.
+    HistoryRing& Ring(std::size_t i, std::uint32_t code)
+    {
+        HistoryRing& ring = m_.Rings[IndexForCode(i - wb_, i, code, "names a history")];
         if (ring.Epoch != m_.Epoch) {
             ring.Slots.fill(0);
             ring.Cursor = 0;
@@ -166,35 +231,37 @@
     void NeedPreviousRow(std::size_t i, const char* code) const
     {
         if (i < wb_)
-            Reject(std::string("a ") + code + " code in the bottom row of its index map has no row below to refer to");
+            Reject(std::string("a ") + code + " code in the bottom row of its index map has no row below to refer to (" +
+                   CellName(i) + ")");
     }
 
     // The neighbour list for position i (column c): L, PL, PR, PP where they exist, leaving
     // out P and values already listed. Marks stamped with the position's own number make
     // the test one comparison a candidate.
-    std::size_t BuildNeighbours(std::size_t i, std::size_t c)
+    std::size_t BuildNeighbours(std::size_t i, std::size_t c, std::uint32_t code)
     {
         const std::uint64_t stamp = m_.MarkBase + i;
-        const std::uint16_t* map = m_.Map.data();
+        const char* const use = "is compared with neighbours";
         const bool rowAbove = i >= wb_;
         if (rowAbove)
-            m_.Marks[CheckedIndex(map[i - wb_], "is compared with neighbours")] = stamp;
+            m_.Marks[IndexForCode(i - wb_, i, code, use)] = stamp;
         std::size_t n = 0;
-        const auto consider = [&](std::uint16_t value) {
-            std::uint64_t& mark = m_.Marks[CheckedIndex(value, "is compared with neighbours")];
+        const auto consider = [&](std::size_t at) {
+            const std::uint16_t value = IndexForCode(at, i, code, use);
+            std::uint64_t& mark = m_.Marks[value];
             if (mark != stamp) {
                 mark = stamp;
                 m_.Neighbours[n++] = value;
             }
         };
         if (c >= 1)
-            consider(map[i - 1]);
+            consider(i - 1);
         if (rowAbove && c >= 1 && i > wb_)
-            consider(map[i - wb_ - 1]);
+            consider(i - wb_ - 1);
         if (rowAbove && c + 2 <= wb_)
-            consider(map[i - wb_ + 1]);
+            consider(i - wb_ + 1);
         if (i >= 2 * wb_)
-            consider(map[i - 2 * wb_]);
+            consider(i - 2 * wb_);
         return n;
     }
 
@@ -209,7 +276,9 @@
         for (;;) {
             // A stream can keep a run-crossed map going past its rows; never past the memory.
             if (i + kRunLength > kMapSlots)
-                Reject("its index map runs past " + std::to_string(kMaxMapIndices) + " indices");
+                Reject("its index map runs past " + std::to_string(kMaxMapIndices) + " indices (" +
+                       std::to_string(finished) + " of " + std::to_string(rows) + " rows finished at " +
+                       CellName(i) + ")");
             if (bits.Take(1)) { // RunPrev: 8 positions copied from the row below, one by one
                 NeedPreviousRow(i, "run");
                 for (std::size_t k = 0; k < kRunLength; ++k)
@@ -255,14 +324,14 @@
         std::uint16_t index;
         switch (code >> 1) {
         case 0b01: { // Neighbour (second bit 1, third 0)
-            const std::size_t n = BuildNeighbours(i, c);
+            const std::size_t n = BuildNeighbours(i, c, code);
             const unsigned width = n == 1 ? 0 : n <= 2 ? 1 : 2;
             index = m_.Neighbours[bits.Take(width)];
             break;
         }
         case 0b11: { // History
             NeedPreviousRow(i, "history");
-            return Ring(map[i - wb_]).Slots[bits.Take(4)];
+            return Ring(i, code).Slots[bits.Take(4)];
         }
         case 0b00: // Literal
             index = static_cast<std::uint16_t>(bits.Take(g_.LiteralBits));
@@ -277,7 +346,7 @@
         }
         // The codes above learn what followed the index below them, from the second row on.
         if (i >= wb_) {
-            HistoryRing& ring = Ring(map[i - wb_]);
+            HistoryRing& ring = Ring(i, code);
             ring.Slots[ring.Cursor] = index;
             ring.Cursor = static_cast<std::uint8_t>((ring.Cursor + 1) % 16);
         }
@@ -286,7 +355,7 @@
 
     void PutBlock(std::size_t mapAt, std::uint8_t* to) const
     {
-        const std::uint16_t index = CheckedIndex(m_.Map[mapAt], "names a block");
+        const std::uint16_t index = IndexForBlock(mapAt, to);
         if (index != 0)
             std::memcpy(to, m_.Table[index].data(), g_.BlockBytes);
     }
@@ -316,7 +385,7 @@
             const auto mapRow = static_cast<std::size_t>(k);
             std::uint8_t* coded = m_.Pixels.data() + 2 * mapRow * g_.RowBytes;
             for (std::size_t b = 0; b < wb_; ++b, coded += g_.BlockBytes) {
-                const std::uint16_t index = CheckedIndex(m_.Map[mapRow * wb_ + b], "names a block");
+                const std::uint16_t index = IndexForBlock(mapRow * wb_ + b, coded);
                 if (index == 0)
                     continue;
                 std::memcpy(coded, m_.Table[index].data(), g_.BlockBytes);
